Creating a surface whose pixels do not fit in memory does not fail the way the drawing API promises. The interface says every failing call throws platform::Failure, yet CreateSurface and CreateSurfaceFromFile do nothing about a failed pixel allocation, so the standard library's own exception can reach the caller, with no operation, status or readable reason. When memory for pixels runs out, both calls should throw Failure with the out-of-memory status, name the call, and say which surface or picture was too large. Calls that succeed and existing refusals must behave as they do today.

The drawing interface makes one firm promise about errors: every call reports failure by throwing platform::Failure. The creating calls keep it for requests they refuse, such as a second primary surface, which gets kInvalidParams and a reason. They do nothing for a request that is acceptable in form but whose pixels cannot be allocated.

The pixels live in SurfaceBuffer, whose constructor sizes a std::vector of width times height bytes. If the allocator refuses, the vector throws std::bad_alloc. If the count is beyond what a vector can ever hold, it throws std::length_error. NewBuffer probably constructs the SurfaceBuffer without translating either one, since it takes no operation name that it could put into a Failure. CreateSurface and CreateSurfaceFromFile call it without any handler, so whatever leaves NewBuffer also leaves them.

A caller that catches Failure to show the operation and reason therefore misses exactly this case. Even a handler for std::exception gets only a library text such as the name of the exception, without the call or the size that was asked for. The status kOutOfMemory already exists among the layer's values, so the right answer has a number and needs no new vocabulary.

The place to translate is here, in the creating calls, because they know which operation is running and what the pixels are for. I consider checking the size against a fixed limit before allocating, but I drop that idea. Any limit I pick would refuse surfaces that a machine with enough memory can make today, and it would still not catch an allocation that fails below the limit. Catching the actual failure refuses nothing that works now.

I want the translation written once. A small template, OrOutOfMemory, runs a callable, returns its result, and turns std::bad_alloc and std::length_error into a Failure with kOutOfMemory and a given reason. It has to be generic over the result because the buffers come back as a shared_ptr while the picture loader returns a GreyPicture by value. On top of it, AllocateBuffer wraps NewBuffer and composes the reason from the size and a short purpose, so the call sites stay readable.

I catch those two types and no wider base. Failure derives from std::runtime_error, while std::length_error derives from std::logic_error, so a Failure thrown by the loader for a missing file or a bad picture passes through with its own status and text. The same holds if NewBuffer does throw a Failure of its own somewhere. Catching std::exception would relabel those errors as a lack of memory, which would be wrong.

Take an off-screen request with dwWidth and dwHeight both 0xFFFFFFFF, on a build with 64-bit sizes, and assume ParseSurfaceRequest accepts it, which still has to be checked. The buffer would need 18446744065119617025 bytes, more than a vector of bytes can hold, so std::length_error leaves CreateSurface today. With the new lines the caller gets a Failure whose operation is "CreateSurface", whose status is kOutOfMemory, and whose reason is "not enough memory for the 4294967295 x 4294967295 pixels of an off-screen surface". An ordinary 640 x 480 request gets its 307200-byte buffer under both versions, because the wrapper only hands the result back.

The primary surface needs two buffers of the display mode's size. I keep the present order: the back buffer first, then the front, then SetPrimary. If the second allocation fails, the back buffer is released during unwinding and SetPrimary has not run, so HasPrimary still answers as it did before the call and a later attempt is not refused for a primary that was never made. The existing comment above SetPrimary explains why it precedes the move of front, and I add there why it must follow both allocations.

CreateSurfaceFromFile allocates pixels twice. LoadGreyPicture first builds the fitted picture, and then NewBuffer makes a second array of the same size, which the move replaces. Both arrays exist for a moment, so a picture can load and the surface can still fail. A 16384 x 16384 picture, the largest the loader admits, takes 268435456 bytes for each of them. I therefore cover both steps. The loader's reason names only the file, since a request may leave the size open until the headers are read, while the buffer's reason can also give the loaded size.

Avoiding the doubled memory would be a separate improvement. It would need a way to obtain a tracked buffer around an existing pixel array, which Screen does not offer, and that cannot be settled from this side alone. The length check between picture and buffer stays as it is and still runs before the move.

I leave the small allocations alone: the surface objects themselves and the strings in a Failure. When even those fail, building a Failure with its text would most likely fail too, so a promise there would be hollow. For a large pixel array the situation is different, because after a refused request of that size there is normally still room for a short reason.

A test should pin the off-screen case with both sides 0xFFFFFFFF, which fails without depending on how much memory the machine has, and check the operation, the status and the size in the reason, provided the request parser lets that size through. It should also check that a missing file still gives kFileNotFound from CreateSurfaceFromFile, so that the translation is shown not to swallow other failures. The back buffer and front buffer cases are hard to provoke without a failing allocator, so for those I rely on the order of the statements.

@@ -3,10 +3,14 @@
  * each SdlDirectDraw it creates, and these pass it on to their surfaces and palettes, so all of
  * them work on one display. Mode and restore calls go straight to the Screen; the creating calls
  * first check what is asked, throw Failure for what is not supported, and then wrap buffers
- * obtained from the Screen.
+ * obtained from the Screen. A creating call that finds no memory for its pixels throws Failure too,
+ * with status kOutOfMemory, so the standard library's own exception for it does not reach callers.
  */
 #include "platform/sdl/drawing.h"
 
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/bmp/picture.h"
@@ -16,6 +20,35 @@
 #include "platform/sdl/surfaces.h"
 
 namespace huevane::platform::sdl {
+
+namespace {
+
+// Runs allocate, which makes room for pixels, and returns its result. Running out of memory there
+// becomes a Failure of operation with the given reason; any other exception passes unchanged, so a
+// Failure thrown inside keeps its own status.
+template <typename Allocate>
+auto OrOutOfMemory(const char* operation, const std::string& reason, const Allocate& allocate) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    throw Failure(operation, status::kOutOfMemory, reason);
+  } catch (const std::length_error&) {
+    // What a vector throws for more elements than it can ever hold, before it asks for memory.
+    throw Failure(operation, status::kOutOfMemory, reason);
+  }
+}
+
+// A new buffer of the screen. purpose says in the reason of a failure what the pixels are for:
+// "the back buffer".
+std::shared_ptr<SurfaceBuffer> AllocateBuffer(Screen& screen, std::uint32_t width,
+                                              std::uint32_t height, const char* operation,
+                                              const std::string& purpose) {
+  const std::string reason = "not enough memory for the " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels of " + purpose;
+  return OrOutOfMemory(operation, reason, [&] { return screen.NewBuffer(width, height); });
+}
+
+}  // namespace
 
 void SdlDirectDraw::SetCooperativeLevel(WindowHandle window, std::uint32_t flags) {
   screen_->SetCooperativeLevel(window, flags);
@@ -36,8 +69,9 @@
   // Answered before the display mode is asked for, as an off-screen surface takes its size from
   // the request.
   if (request.kind == SurfaceRequest::Kind::kOffscreen) {
-    return std::make_shared<SdlSurface>(screen_, SdlSurface::Kind::kOffscreen,
-                                        screen_->NewBuffer(request.width, request.height));
+    auto pixels = AllocateBuffer(*screen_, request.width, request.height, "CreateSurface",
+                                 "an off-screen surface");
+    return std::make_shared<SdlSurface>(screen_, SdlSurface::Kind::kOffscreen, std::move(pixels));
   }
   // Anything else is built as a primary surface with one back buffer, both as large as the display
   // mode.
@@ -46,9 +80,13 @@
   if (screen_->HasPrimary()) {
     throw Failure("CreateSurface", status::kInvalidParams, "a primary surface exists already");
   }
+  auto backPixels =
+      AllocateBuffer(*screen_, mode.width, mode.height, "CreateSurface", "the back buffer");
   auto back = std::make_shared<SdlSurface>(screen_, SdlSurface::Kind::kBackBuffer,
-                                           screen_->NewBuffer(mode.width, mode.height));
-  auto front = screen_->NewBuffer(mode.width, mode.height);
+                                           std::move(backPixels));
+  auto front =
+      AllocateBuffer(*screen_, mode.width, mode.height, "CreateSurface", "the primary surface");
+  // Comes after both allocations, so a call that runs out of memory for them registers no primary.
   // Has to come before the next statement, which moves front into the surface and leaves nothing
   // here to register.
   screen_->SetPrimary(front);
@@ -76,10 +114,16 @@
     throw Failure("CreateSurfaceFromFile", status::kInvalidParams,
                   "a picture loads into an off-screen surface only");
   }
-  bmp::GreyPicture picture =
-      bmp::LoadGreyPicture(fileName, request.width, request.height, "CreateSurfaceFromFile");
-  // Sized by the picture that was loaded, not by the request.
-  auto buffer = screen_->NewBuffer(picture.width, picture.height);
+  // The reason gives no size: the request may leave it open, and then only the file tells it.
+  bmp::GreyPicture picture = OrOutOfMemory(
+      "CreateSurfaceFromFile", fileName + ": not enough memory to load the picture", [&] {
+        return bmp::LoadGreyPicture(fileName, request.width, request.height,
+                                    "CreateSurfaceFromFile");
+      });
+  // Sized by the picture that was loaded, not by the request. The picture is still held here, so
+  // this can run out of memory although the loading did not.
+  auto buffer = AllocateBuffer(*screen_, picture.width, picture.height, "CreateSurfaceFromFile",
+                               "the picture " + fileName);
   // The move below replaces the whole pixel array, so the lengths have to agree: CopyRect finds
   // its rows from the buffer's width and would run past the end of a shorter array.
   if (picture.indices.size() != buffer->pixels.size()) {
